The tests for the writable mapping only succeed in opening it at a path where no file exists yet. Its promise to make the file afresh is therefore unchecked, and so is the variant of Open that describes a failure to its caller instead of showing a box.

Please cover these cases:
- stale files of different lengths at the path
- symbolic and hard links to another file
- a held file refused quietly, then opened once released
- a quiet refusal of size 0
- the mapping's state around Open
- reading the finished file back through CMMF

A regression here could leak old cache bytes or overwrite a data file.

The writable mapping has one test that opens it successfully, and that test takes its path from sandbox_.dir().file("cache0.kz"), which only builds a name. Nothing exists there when cache.Open() runs. The test proves that a missing file is created, that a second CMMF_Wr on the same path is refused with one box, and that the eight bytes reach the disk when the first mapping dies. It says nothing about a path that is already occupied.

That matters because the class comment in cmmf.h promises more than creation. The file is made afresh, never through a link, held exclusively, and a file that someone else holds is never touched. The header also declares a second Open that takes a MappedFile::Failure pointer and only describes the failure there, for a caller that can do without the file. The existing writable test calls only the Open without arguments, so this second form has no check there.

A concrete input shows the gap. Suppose cache0.kz already holds "left over from an earlier run", which is 29 characters, and an eight-byte mapping opens it. If CMMF_Wr reused that file instead of making a new one, writing "ABCDEFGH" would leave the other 21 characters behind it, and the file would end as "ABCDEFGHr from an earlier run". The present test would still pass, because its path starts out empty. The new test reads the file after the mapping is gone and expects exactly "ABCDEFGH", so it would fail.

A short stale file needs a different check. With "old" on disk, an implementation that merely lengthens the file to eight bytes would hand out a view that starts with "old" followed by five zero bytes. Once the test writes all eight bytes, the final content looks right, so comparing only the result on disk would miss the leak. That is why the view is compared with eight zero bytes before anything is written to it. A newly created file whose space has just been allocated reads as zeros, so the expectation follows from the promise of a fresh file.

The same steps are needed for stale files and for links: open eight bytes, check that they are zero, check the size on disk, and fill them. I put them in a static fixture function, makeCache, and let its CMMF_Wr die on return so that each caller can read the finished file. The ASSERT_NE inside it returns only from the helper, but a caller then compares the file with "ABCDEFGH" and fails too, so a failed open cannot pass unnoticed.

For links I cover both kinds, because they fail in different ways. A symbolic link can be followed when the file is opened, while a hard link looks like an ordinary file and shares its bytes with the other name. In both cases the linked file, art.mul with "0123456789", must keep its ten characters while the name used for the mapping ends up as a separate file with "ABCDEFGH". The test also checks that the name is no longer a symbolic link and that art.mul has a hard link count of 1 at the end. Both links are created before the loop, so the second iteration also shows that replacing the first did not disturb the target.

The quiet Open gets a test built around a lock conflict, since that is the failure whose description the platform header states exactly: the Open stage with code EWOULDBLOCK. Stage::Open is also the default value of the Failure structure, so a fresh structure would pass the stage check even if nothing were written to it. I set the stage to Map beforehand, which forces the call to fill in both fields. I also check that no box was recorded, because that is the reason this overload exists.

The refused mapping in that test asks for four bytes while the holder has eight. With equal sizes, a resize of the held file before the lock was noticed would leave no trace. With four against eight it would show up in the file size, and the test therefore checks that the size is still 8 and that the holder's view still reads "ABCDEFGH".

After the holder is gone, the same CMMF_Wr object opens again and must succeed. This is a useful sequence to pin down, because a refused Open should not leave the object unusable. The second attempt also has a stale eight-byte file in front of it, so the test expects four zero bytes, a GetSize of 4 and four bytes on disk.

In the existing writable test I add the state checks where the values are already known. IsOpen is false before Open and true after it, GetView returns the pointer that Open gave, and GetSize is 8. After the refused second opening, that object must report itself closed and the first view must still hold its bytes. All the assertions already in that test stay as they are.

Once the mapping is destroyed, I also map the file with CMMF and compare its size and bytes. The existing check goes through the sandbox's file reading, whereas this one joins the two classes the tests are about. The CMMF lives in its own block so that it is gone before the zero-size case runs on the same path. Whether a read-only mapping holds a lock is not something the test should depend on.

The zero-size case gains the quiet form too. The existing log check ties this failure to the mapping step, but the headers do not state which Failure values a size of 0 gives. I therefore expect only null, a closed object and no box. I clear the recorded boxes first, since the refused second opening earlier in the test has already recorded one.

An alternative is to test platform::MappedFile::createScratch directly, as it documents the same rules about stale files and links. I stay with CMMF_Wr because its own header makes these promises to its callers, and a change in how it opens the file would slip past tests of the platform layer. I leave out the full-disk and file-size-limit failures, because provoking them depends on the machine or on process-wide limits.

Comparing mapped bytes as text now happens in several tests, so a small bytesOf function does the cast and builds the string. The reopening test already contains that cast, and it can use bytesOf with the same view and the same GetSize, so its comparison with "newer" is unchanged. The new checks also need the errno and filesystem headers, plus a direct include of the mapped file header, because the tests now name MappedFile::Failure themselves.

@@ -1,16 +1,27 @@
-/** @file CMMF and CMMF_Wr: mapping, bounded reads, reopening, and the error boxes. */
+/** @file CMMF and CMMF_Wr: mapping, bounded reads, reopening, the fresh writable file, and the error boxes. */
 #include "client/core/cmmf.h"
 
+#include "platform/fs/mapped_file.h"
+
 #include "tests/core/report_sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
 
+using platform::MappedFile;
 using testsupport::exitCodeOf;
+
+// The mapped bytes as a string, so that a failed comparison prints them.
+std::string bytesOf(const uint8_t* view, size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(view), length);
+}
 
 // Each test gets its own ReportSandbox, so the report log and the recorded message boxes start
 // empty and the test files land in a fresh temporary directory.
@@ -19,6 +30,18 @@
     // The sandbox's working directory collects the report log, and read gives "" when the file is
     // missing, so a search in it simply fails instead of throwing.
     std::string log() const { return sandbox_.read("KZReport0.log"); }
+
+    // Makes an eight-byte writable file at path, checks that it starts as zeros whatever had that
+    // name before, and fills it. The mapping is gone again on return.
+    static void makeCache(const std::string& path)
+    {
+        CMMF_Wr cache(path.c_str(), 8);
+        uint8_t* view = cache.Open();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(bytesOf(view, 8), std::string(8, '\0'));
+        EXPECT_EQ(std::filesystem::file_size(path), 8u);
+        std::memcpy(view, "ABCDEFGH", 8);
+    }
 
     testsupport::ReportSandbox sandbox_;
 };
@@ -82,7 +105,7 @@
     sandbox_.dir().write("verdata.mul", "newer");
     const uint8_t* view = map.Open();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), map.GetSize()), "newer");
+    EXPECT_EQ(bytesOf(view, map.GetSize()), "newer");
 }
 
 TEST_F(CmmfTest, FailuresShowTheirBoxAndGiveNull)
@@ -123,13 +146,30 @@
     EXPECT_EQ(exitCodeOf([] { CMMF_Wr bad(nullptr, 16); }), 1);
 }
 
+TEST_F(CmmfTest, WritableMappingStartsAfreshOverAStaleFile)
+{
+    // Reusing the longer file would leave its tail behind the eight bytes; reusing the shorter one
+    // would show its bytes in the new view.
+    const std::string stales[] = {"left over from an earlier run", "old", ""};
+    for (const std::string& stale : stales) {
+        SCOPED_TRACE("stale content: " + stale);
+        makeCache(sandbox_.dir().write("cache0.kz", stale));
+        EXPECT_EQ(sandbox_.read("cache0.kz"), "ABCDEFGH");
+        EXPECT_EQ(sandbox_.boxes().count(), 0u);
+    }
+}
+
 TEST_F(CmmfTest, WritableMappingCreatesTheFileKeepsItExclusiveAndFlushesOnDestruction)
 {
     const std::string path = sandbox_.dir().file("cache0.kz");
     {
         CMMF_Wr cache(path.c_str(), 8);
+        EXPECT_FALSE(cache.IsOpen());
         uint8_t* view = cache.Open();
         ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(cache.IsOpen());
+        EXPECT_EQ(cache.GetView(), view);
+        EXPECT_EQ(cache.GetSize(), 8u);
         std::memcpy(view, "ABCDEFGH", 8);
 
         // The first writable mapping of the same path is still alive in this scope, so this second
@@ -139,15 +179,79 @@
         const auto boxes = sandbox_.boxes().boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text.rfind("Failed to open mmf_wr " + path + ": Error ", 0), 0u) << boxes[0].text;
+        // The refused mapping stays closed, and the bytes of the first one are still in place.
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_EQ(bytesOf(view, 8), "ABCDEFGH");
     }
     // The first mapping is destroyed at the closing brace, and the file then holds the eight bytes
     // written through its view.
     EXPECT_EQ(sandbox_.read("cache0.kz"), "ABCDEFGH");
+    {
+        // The finished file can be mapped read-only like any data file.
+        CMMF map(path.c_str());
+        const uint8_t* view = map.Open();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(bytesOf(view, map.GetSize()), "ABCDEFGH");
+    }
 
     // A size of 0 fails at the mapping step rather than at opening, as the logged message shows.
     CMMF_Wr zero(path.c_str(), 0);
     EXPECT_EQ(zero.Open(), nullptr);
     EXPECT_NE(log().find("CMMF_Wr::Open: Failed to create mapping for mmf_wr " + path), std::string::npos);
+
+    // The quiet Open refuses the size as well, without a box.
+    sandbox_.boxes().clear();
+    MappedFile::Failure failure;
+    EXPECT_EQ(zero.Open(&failure), nullptr);
+    EXPECT_FALSE(zero.IsOpen());
+    EXPECT_EQ(sandbox_.boxes().count(), 0u);
+}
+
+TEST_F(CmmfTest, WritableMappingReplacesALinkAndLeavesTheLinkedFileAlone)
+{
+    const std::string target = sandbox_.dir().write("art.mul", "0123456789");
+    std::filesystem::create_symlink(target, sandbox_.dir().file("soft.kz"));
+    std::filesystem::create_hard_link(target, sandbox_.dir().file("hard.kz"));
+    const std::string names[] = {"soft.kz", "hard.kz"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = sandbox_.dir().file(name);
+        makeCache(path);
+        EXPECT_FALSE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(sandbox_.read(name), "ABCDEFGH");
+        EXPECT_EQ(sandbox_.read("art.mul"), "0123456789");
+    }
+    EXPECT_EQ(std::filesystem::hard_link_count(target), 1u);
+}
+
+TEST_F(CmmfTest, QuietOpenDescribesAHeldFileAndSucceedsOnceItIsReleased)
+{
+    const std::string path = sandbox_.dir().file("cache0.kz");
+    // Asking for fewer bytes than the holder has would show a resize of the held file.
+    CMMF_Wr waiting(path.c_str(), 4);
+    MappedFile::Failure failure;
+    {
+        CMMF_Wr holder(path.c_str(), 8);
+        uint8_t* held = holder.Open();
+        ASSERT_NE(held, nullptr);
+        std::memcpy(held, "ABCDEFGH", 8);
+
+        // Open is the default stage, so start from the other one to see that it is filled in.
+        failure.stage = MappedFile::Failure::Stage::Map;
+        EXPECT_EQ(waiting.Open(&failure), nullptr);
+        EXPECT_EQ(failure.stage, MappedFile::Failure::Stage::Open);
+        EXPECT_EQ(failure.code, EWOULDBLOCK);
+        EXPECT_FALSE(waiting.IsOpen());
+        EXPECT_EQ(sandbox_.boxes().count(), 0u);
+        EXPECT_EQ(std::filesystem::file_size(path), 8u);
+        EXPECT_EQ(bytesOf(held, 8), "ABCDEFGH");
+    }
+
+    uint8_t* view = waiting.Open(&failure);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(waiting.GetSize(), 4u);
+    EXPECT_EQ(bytesOf(view, 4), std::string(4, '\0'));
+    EXPECT_EQ(std::filesystem::file_size(path), 4u);
 }
 
 } // namespace
